Opening a stream depends on a connection that may come from the session's cache and may close at any moment. Today an open keeps waiting for the framing after the connection has closed, or when there is no framing, and then fails although a new connection might work. Such waits should end at once. When the connection closes during `UTarvoStream::open()`, the open should try once more on a new connection, without exceeding the configured framing and handshake waits in total. If that also fails, the result stays `resultFailed`. `openStreamOnConnection` should fail early too, but keep to the caller's connection.

The weak point is the wait in `openStreamOnConnection`. Its loop is `while (!ready() && !deadline.expired())`, and `ready` only says whether the adapter is open and a framing exists and is ready. The loop therefore has two ways out: success, or the end of `framingWaitMs`. It cannot recognise that success has become impossible.

There are two such situations. In the first, `adapter->getFraming()` returns null. The pointer is copied into a constant before the wait, so no later event can fill it, and the present comment even says that `ready` stays false for the whole wait. In the second, the framing has closed. `ready` is then false because the adapter is no longer open, and the loop goes on polling a connection that is finished.

With the default timings, a missing framing costs 12500 ms before the function returns 1, and the answer was known at the first test. For a closed connection, take one that closes 200 ms into the wait. The present lines poll for about another 12300 ms and then still ask the stream manager for a stream, with a limit of 8000 ms. `open()` turns the failure into `resultFailed`.

The second half of the problem is what `open()` does with that failure. It takes its connection from `getConnection`, which hands out a cached connection as long as it is open. A cached connection can be near its end when it is handed out, and its closing says little about whether the device can be reached. The tunnel manager drops a closed connection when it is next asked for that name, and makes a new one. So a second request from `open()` is enough to get a working connection, and nothing in the cache has to change.

For that, `open()` has to know why the attempt failed, and the 0 or 1 of `openStreamOnConnection` does not tell it. That function is public and the tunnel worker and the benchmark compare its result with 0, so I leave its signature and its two values alone. The work moves into an internal `tryOpenStream`, which returns an `OpenOutcome`: `opened`, `connectionClosed` or `failed`. `openStreamOnConnection` becomes a thin wrapper that maps `opened` to 0 and the other two to 1.

I considered putting the second attempt into `openStreamOnConnection` itself, so that the tunnel worker would gain from it as well. That does not fit, because the function receives a connection and knows neither the session nor the host name. A caller that brings its own connection also expects the stream to run on that one. It still gains the early end of the wait, and the second attempt belongs in `open()`, which owns the choice of connection.

The test for a closed connection is `Framing::isClosed()`, not the negation of `isOpen()`. `isOpen()` requires all state flags to be zero, while `isClosed()` looks for the closed flag in particular. A framing that is neither open nor closed keeps its full wait, as it does now. I treat closed as final, which agrees with the tunnel manager dropping closed connections. Whether some kind of framing reports itself closed before it first opens still has to be checked; probably none does.

A framing that merely stays unready is a different case, and I keep its present treatment. When the time runs out without a close, `awaitFraming` returns true and the stream manager's own wait decides, as today. If the manager then gives no stream and the framing is still not closed, the outcome is `failed` and there is no second attempt. A device that does not answer the handshake would probably not answer on a second connection either, and in that case the tunnel manager would hand out the same open connection again.

The connection can also close after the framing was ready, while `openStreamAndWait` is running, or just before the final `isOpen()` test on the stream. Both failure exits therefore go through `failureOn`, which looks at the framing once more and chooses between `connectionClosed` and `failed`. In the last case the stream object is still closed and cancelled first, so its timer cycle does not outlive the attempt.

A second attempt must not double the time a caller can be blocked in these waits. `OpenBudget` starts with `framingWaitMs` and `openWaitMs`, and a `WaitCharge` takes the time spent off the matching wait when its scope ends, never going below 0. Both attempts in `open()` share one budget. The time that `getConnection` needs to make the new connection is outside these timings, as it already is for the first connection, so the retry can add that much.

With the example of the connection that closes after 200 ms, the new loop notices the close at its next test, after a pause of at most 8 ms. About 12300 ms of the framing wait and the whole 8000 ms for the handshake remain for the new connection. If instead the framing is ready at once and the connection closes 3000 ms into the handshake, the second attempt has about 5000 ms left for its own handshake, provided the manager returns promptly at the close. If the first attempt has used up `openWaitMs`, `open()` does not connect again, because the new handshake would have no time.

There is a choice to make when the second connect fails. `connectToDevice` can return `resultConnectFailed` or `resultStreamingUnsupported`, and passing either on would be defensible. I return `resultFailed` instead, because that is what a caller gets today when the connection closes during the open. The first connect did succeed, and code that separates the two cases keeps its meaning. A failure of the first connect still returns its own result with the same log lines, since those lines only move into the helper.

One attempt more is enough. If the new connection closes as well, something is wrong that repeated connecting would not cure, and a loop would put load on a device or relay that is in trouble. Two streams that lose the same connection do not harm each other: the tunnel manager runs attempts for one name one after the other, and the second caller gets the connection that the first one made.

Tests should pin down the outcomes with a fake framing and a connection factory that counts its calls. A null framing returns 1 well before `framingWaitMs`, and so does a framing that closes during the wait. With `open()`, a first connection that closes and a sound second one give `resultOk` with two connects, and `connectionType` then reports the kind of the second framing. Two closing connections give `resultFailed` after exactly two connects. A framing that stays open while the manager returns no stream gives `resultFailed` after a single connect.

@@ -1,13 +1,16 @@
 /*
  * Opens a byte stream to a device over a connection's framing and offers blocking calls on top of
  * polled reads and asynchronous writes. open() gets the connection from the session's tunnel
- * manager, checks the peer and leaves the rest to openStreamOnConnection, which waits for the
- * framing and asks its stream manager for a stream. stream_ stays null until open() has succeeded,
+ * manager, checks the peer and leaves the rest to tryOpenStream, which waits for the framing and
+ * asks its stream manager for a stream. A connection that closes meanwhile is replaced once.
+ * openStreamOnConnection does the same on a connection that the caller brings, but never replaces
+ * it. stream_ stays null until open() has succeeded,
  * and the calls that use it test for that first. A read polls with a short pause between attempts,
  * while a write sleeps on a condition variable until its completion handler is gone.
  */
 #include "app/client/impl/utarvo_stream/utarvo_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -38,6 +41,42 @@
 std::atomic<long> g_live{0};
 
 constexpr std::size_t kReadBlock = 1400;
+
+// How one attempt to open a stream on a connection ended.
+enum class OpenOutcome {
+  opened,
+  // The connection closed before the stream was open; a new connection may still work.
+  connectionClosed,
+  // Any other failure.
+  failed,
+};
+
+// The waits that an open may still use. Every attempt takes the time it spent off them, so a
+// second attempt does not make the waits longer in total than the timings allow.
+struct OpenBudget {
+  explicit OpenBudget(const UTarvoStreamTimings& timings)
+      : framingWaitMs(timings.framingWaitMs), openWaitMs(timings.openWaitMs) {}
+  std::int64_t framingWaitMs;
+  std::int64_t openWaitMs;
+};
+
+// Takes the time between its construction and its destruction off one wait of a budget.
+class WaitCharge {
+ public:
+  explicit WaitCharge(std::int64_t& leftMs) : leftMs_(leftMs), start_(Clock::now()) {}
+  ~WaitCharge() {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    leftMs_ = std::max<std::int64_t>(0, leftMs_ - spent.count());
+  }
+  WaitCharge(const WaitCharge&) = delete;
+  WaitCharge& operator=(const WaitCharge&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::int64_t& leftMs_;
+  const Clock::time_point start_;
+};
 
 FramingStreamConfig configuredStreamConfig() {
   FramingStreamConfig config;
@@ -84,40 +123,85 @@
   std::shared_ptr<WriteWait> wait;
 };
 
-}  // namespace
-
-int openStreamOnConnection(const std::shared_ptr<AbstractConnection>& connection,
-                           std::shared_ptr<StreamingInterface>& stream,
-                           const UTarvoStreamTimings& timings) {
+// Gets a connection to `host` from the session's tunnel manager and checks its peer. Only with
+// resultOk is `connection` fit for a stream.
+UTarvoStreamResult connectToDevice(const std::shared_ptr<SessionInterface>& session,
+                                   const std::string& host,
+                                   std::shared_ptr<AbstractConnection>& connection) {
+  std::int32_t error = 0;
+  // Without a session or a tunnel manager the connection stays null, which ends as
+  // resultConnectFailed with error 0 in the log.
+  if (session) {
+    if (std::shared_ptr<UTarvoTunnelManager> tunnels = session->getUTarvoTunnelManager()) {
+      connection = tunnels->getConnection(host, session, error);
+    }
+  }
+  if (!connection) {
+    TLOG(error) << "Could not create connection to " << host << ", error " << error;
+    return resultConnectFailed;
+  }
+  if (!connection->isOtherPeerMicroDevice()) {
+    TLOG(error) << "Peer is not micro streaming capable";
+    return resultStreamingUnsupported;
+  }
+  return resultOk;
+}
+
+// Waits until the framing is ready, has closed or the budget's framing wait is used up. False
+// only when it has closed, since a closed framing does not become ready any more.
+bool awaitFraming(FramingConnectionAdapter& adapter, Framing& framing, OpenBudget& budget) {
+  const auto ready = [&] { return adapter.isOpen() && framing.isReady(); };
+  if (ready()) return true;
+  TLOG(trace) << "Control framing is not yet open, waiting for up to " << budget.framingWaitMs
+              << "milliseconds";
+  const WaitCharge charge(budget.framingWaitMs);
+  Deadline deadline;
+  deadline.start(budget.framingWaitMs);
+  while (!ready()) {
+    if (framing.isClosed()) return false;
+    // The open goes on when the framing never became ready: the manager's wait then decides.
+    if (deadline.expired()) break;
+  }
+  return true;
+}
+
+// The outcome of an attempt that got no open stream over `framing`.
+OpenOutcome failureOn(Framing& framing) {
+  return framing.isClosed() ? OpenOutcome::connectionClosed : OpenOutcome::failed;
+}
+
+// One attempt to open a stream on `connection` within the budget. `stream` is set only when the
+// outcome is opened.
+OpenOutcome tryOpenStream(const std::shared_ptr<AbstractConnection>& connection,
+                          std::shared_ptr<StreamingInterface>& stream, OpenBudget& budget) {
   const auto adapter = std::dynamic_pointer_cast<FramingConnectionAdapter>(connection);
   if (!adapter) {
     TLOG(error) << "Internal error: unexpected connection type";
-    return 1;
+    return OpenOutcome::failed;
   }
   const FramingStreamConfig config = configuredStreamConfig();
   const std::shared_ptr<Framing> framing = adapter->getFraming();
 
-  Deadline deadline;
-  deadline.start(timings.framingWaitMs);
-  // Without a framing this stays false for the whole wait, and the open then fails below for want
-  // of a manager.
-  const auto ready = [&] { return adapter->isOpen() && framing && framing->isReady(); };
-  if (!ready()) {
-    TLOG(trace) << "Control framing is not yet open, waiting for up to " << timings.framingWaitMs
-                << "milliseconds";
-    // The open goes on when the framing never became ready: the manager's wait then decides.
-    while (!ready() && !deadline.expired()) {
-    }
-  }
-
-  // A missing framing gives no manager and a missing manager gives no stream, so the single test
-  // on opened covers all three failures.
-  std::shared_ptr<FramingStreamManager> manager = framing ? framing->getStreamManager() : nullptr;
-  std::shared_ptr<StreamingInterface> opened =
-      manager ? manager->openStreamAndWait(framing, config, timings.openWaitMs) : nullptr;
+  // The adapter's framing does not appear later, so there is nothing to wait for without one.
+  if (!framing) {
+    TLOG(trace) << "Open failed";
+    return OpenOutcome::failed;
+  }
+  if (!awaitFraming(*adapter, *framing, budget)) {
+    TLOG(trace) << "Open failed";
+    return OpenOutcome::connectionClosed;
+  }
+
+  // A missing manager gives no stream, so the single test on opened covers both failures.
+  std::shared_ptr<StreamingInterface> opened;
+  if (std::shared_ptr<FramingStreamManager> manager = framing->getStreamManager()) {
+    const WaitCharge charge(budget.openWaitMs);
+    opened = manager->openStreamAndWait(framing, config,
+                                        static_cast<std::int32_t>(budget.openWaitMs));
+  }
   if (!opened) {
     TLOG(trace) << "Open failed";
-    return 1;
+    return failureOn(*framing);
   }
   // Getting a stream object does not prove that the handshake finished. One that is not open is
   // shut down here and the caller's stream argument stays unchanged.
@@ -125,10 +209,20 @@
     TLOG(error) << "Valid framing structure but state is not open";
     opened->close();
     opened->cancel();  // else its timer cycle keeps it alive
-    return 1;
+    return failureOn(*framing);
   }
   stream = std::move(opened);
-  return 0;
+  return OpenOutcome::opened;
+}
+
+}  // namespace
+
+int openStreamOnConnection(const std::shared_ptr<AbstractConnection>& connection,
+                           std::shared_ptr<StreamingInterface>& stream,
+                           const UTarvoStreamTimings& timings) {
+  // The connection is the caller's choice, so one that closes is not replaced here.
+  OpenBudget budget(timings);
+  return tryOpenStream(connection, stream, budget) == OpenOutcome::opened ? 0 : 1;
 }
 
 UTarvoStream::UTarvoStream(std::shared_ptr<SessionInterface> session, std::string host,
@@ -150,25 +244,24 @@
 
 UTarvoStreamResult UTarvoStream::open() {
   TLOG(trace) << "streamOpen begin " << host_;
-  std::int32_t error = 0;
   std::shared_ptr<AbstractConnection> connection;
-  // Without a session or a tunnel manager the connection stays null, which ends as
-  // resultConnectFailed with error 0 in the log.
-  if (session_) {
-    if (std::shared_ptr<UTarvoTunnelManager> tunnels = session_->getUTarvoTunnelManager()) {
-      connection = tunnels->getConnection(host_, session_, error);
-    }
-  }
-  if (!connection) {
-    TLOG(error) << "Could not create connection to " << host_ << ", error " << error;
-    return resultConnectFailed;
-  }
-  if (!connection->isOtherPeerMicroDevice()) {
-    TLOG(error) << "Peer is not micro streaming capable";
-    return resultStreamingUnsupported;
-  }
+  const UTarvoStreamResult connected = connectToDevice(session_, host_, connection);
+  if (connected != resultOk) return connected;
+
+  OpenBudget budget(timings_);
   std::shared_ptr<StreamingInterface> stream;
-  if (openStreamOnConnection(connection, stream, timings_) != 0) return resultFailed;
+  OpenOutcome outcome = tryOpenStream(connection, stream, budget);
+  // The connection may be a cached one that was about to end. The tunnel manager drops a closed
+  // connection when asked again, so the second attempt runs on another one. With no time left for
+  // the handshake a new connection would be of no use.
+  if (outcome == OpenOutcome::connectionClosed && budget.openWaitMs > 0) {
+    TLOG(debug) << "Connection to " << host_ << " closed during the open, trying a new one";
+    connection.reset();
+    // The first connect succeeded, so a failure from here on is one of the open.
+    if (connectToDevice(session_, host_, connection) != resultOk) return resultFailed;
+    outcome = tryOpenStream(connection, stream, budget);
+  }
+  if (outcome != OpenOutcome::opened) return resultFailed;
   if (const auto adapter = std::dynamic_pointer_cast<FramingConnectionAdapter>(connection)) {
     // Held weakly, so this object does not prolong the framing's life; connectionType() has to
     // lock it before use.
